The budget scenarios leave side effects of copying a month and moving a transaction unchecked. A copy that altered the source month, wiped a category the source also has, or touched other months would still pass. So would a menu move that overwrote an existing budget line in the next month or failed in December, and a failed move that changed a stored transaction. Please extend the scenarios to cover these cases, and also check that the post date survives the move back and forth. These mistakes would silently damage a user's bookkeeping. The program itself must not change.

The scenarios for copying and moving check what arrives in the target month, but say little about what has to stay as it was. Both operations rewrite stored rows, so a mistake in the range of rows they touch is at least as likely as a mistake in the values. I want the checks to cover the rows around the target as well, without changing anything in the program.

CopyingABudgetMakesTheMonthsEqual reads the target month 2006-3 after the copy and then the categories of the transactions, ordered by period. It has one transaction in March and one in April, both with the category Travel. March ends up as (none) because the copied budget has no Travel line, and April keeps Travel. Nothing in the test reads 2006-2 again, so a copy that moved the lines out of the source would pass.

The same test has a second gap. With Travel as the only category among the transactions, a copy that sets every March transaction to (none) gives the same result as one that resets only the categories without a line. The present check yields `["(none)"] ["Travel"]` in both cases. A third transaction, in March with the category Food, separates them, because Food is among the lines that the copy brings from February.

Once March holds two transactions, ordering by period no longer fixes the order of the result. I therefore need a query that sorts by Sequence, and it should name the month too, so that a row which changed its month is not mistaken for its neighbour. The new expectation is `[1,2006,3,"(none)"] [2,2006,4,"Travel"] [3,2006,3,"Food"]`. It still contains both facts that the old query checked.

Several tests want this same view of the transactions, so it belongs in the fixture beside Budget. I call it Bookings, and it returns sequence, year, period and category. I leave the amount out: no query here reads it from Trans, and its column name would be a guess. Year and Period are already read in the MoveMonth test, and Sequence and Category in the others.

Reading the source month back after the copy should give `["Food","Household","300"] ["Rent","Home","900"]`, exactly what the test put there. The extra (none) line belongs to the target only, which the existing expectation for 2006-3 shows. If a later change normalised the source as well, this check would make that visible, and someone would have to decide whether it is wanted.

A copy also has to be limited to one year and one period. A delete that filtered by period alone would clear March of every year, and one that filtered by year alone would clear April as well. I put a Food line into 2005-3 and a Travel line into 2006-4 and copy 2006-2 to 2006-3. The two outside months must keep `["Food","(none)","7"]` and `["Travel","(none)","50"]`.

The same scenario can copy twice. After the first copy, 2006-3 has the (none) line and the Food line. I then create a Travel line there with the amount 20 and copy again. The result should be `["(none)","(none)","0"] ["Food","Household","300"]`, without Travel and without a second (none) line. This covers a target that already holds the outcome of an earlier copy, which is what a user gets by choosing the command again.

For moving, the existing command test starts with no April line and finds that one is made with group (none) and amount 0. The opposite case matters more to the user: if April already has Food with group Household and amount 300, booking a transaction there must not reset the line. A command that always wrote (none) and 0 would satisfy the present test and lose the user's figure. The new expectation is `["Food","Household","300"]`.

The year's end is covered for the MoveMonth call, but not for mnuE_MoveNext. The command probably goes through the same operation, yet it also has to make the budget line, and that line needs the right year as well as the right period. With the program's date set to 20 December 2005, transaction 1 must end as `[1,2006,1,"Food"]`, and 2006-1 must have `["Food","(none)","0"]`. A line written to period 13 of 2005 would fail here.

Three tests now need the same steps: show the data, open Checking, make row 1 current, focus the grid and choose the command. I gather them in one fixture function instead of repeating five lines in each test. It stays fixed to row 1, because each of these tests moves the first transaction, and a parameter would suggest a flexibility that nothing uses. I keep a second transaction in every register, so that the check also shows that only the chosen one moves.

In the existing command test, the old query gives `[1,4] [2,3]`. The new one gives `[1,2006,4,"Food"] [2,2006,3,"(none)"]`, which states the same periods and adds the year and the category. The checks on the April line, the grid rows and the totals are left as they are, because they concern the window and not only the tables.

Two smaller checks complete this. After moving back and forward, the MoveMonth test compares only year and period, although the post date is just as exposed on the second move. It should read `[2006,1,"2006-01-15"]`. The failing move with sequence 77 currently runs without any transaction of its own, so it proves only that an error comes back. With transaction 1 in March, it can also show that the failure leaves that row as `[1,2006,3,"Food"]`.

All of this goes through requests and helpers that these tests already use. The Scenario fixture undoes and redoes the whole history at the end of each test, so the repeated copy and the December move also get that check without further code. What I still have to confirm by running the tests is that Food keeps its category during the copy; I infer that from the Travel case. If it fails, the copy deserves a closer look before the expectation does.

@@ -15,6 +15,23 @@
         return Rows("SELECT Category, CategoryGroup, Amount FROM Budget WHERE Year = " +
                     month.substr(0, 4) + " AND Period = " + month.substr(5) + " ORDER BY Category");
     }
+
+    // All transactions as sequence, year, period and category, sorted by sequence.
+    std::string Bookings()
+    {
+        return Rows("SELECT Sequence, Year, Period, Category FROM Trans ORDER BY Sequence");
+    }
+
+    // Makes row 1 current in the register of Checking, and chooses the command that books it to the
+    // next month.
+    void MoveFirstToNextMonth()
+    {
+        ShowAll();
+        Click("Checking");
+        Call("MoveToRowKey", {1});
+        Do({{"do", "focus"}, {"control", "Grid"}});
+        Do({{"do", "menu"}, {"item", "mnuE_MoveNext"}});
+    }
 };
 
 // The second Food entry finds the existing line and leaves its group Household and its amount 300
@@ -30,8 +47,8 @@
 }
 
 // The target month ends up equal to the source plus a (none) line. Its old Food line of "Old
-// group" and its Travel line are gone. Ordered by period, the March transaction now reads (none),
-// while the April one keeps Travel.
+// group" and its Travel line are gone. The source stays as it was. The March transaction of Travel
+// now reads (none), while the March one of Food and the April one keep their categories.
 TEST_F(BudgetTest, CopyingABudgetMakesTheMonthsEqual)
 {
     AddAccount("B-1", "Bank", "Checking");
@@ -41,14 +58,32 @@
     AddBudget("2006-3", "Travel", "50");
     AddTransaction("B-1", "2006-3", "-9", "Travel");
     AddTransaction("B-1", "2006-4", "-9", "Travel");
+    AddTransaction("B-1", "2006-3", "-9", "Food");
 
     Call("CopyBudget", {2006, 2, 2006, 3});
 
     EXPECT_EQ(
         Budget("2006-3"),
         R"json(["(none)","(none)","0"] ["Food","Household","300"] ["Rent","Home","900"])json");
-    EXPECT_EQ(Rows("SELECT Category FROM Trans ORDER BY Period"),
-              R"json(["(none)"] ["Travel"])json");
+    EXPECT_EQ(Budget("2006-2"), R"json(["Food","Household","300"] ["Rent","Home","900"])json");
+    EXPECT_EQ(Bookings(), R"json([1,2006,3,"(none)"] [2,2006,4,"Travel"] [3,2006,3,"Food"])json");
+}
+
+// The second copy takes away the Travel line that was made after the first, and adds no second
+// (none) line. The same month of the year before and the month after the target keep their lines.
+TEST_F(BudgetTest, CopyingAgainReplacesOnlyTheTargetMonth)
+{
+    AddBudget("2006-2", "Food", "300", "Household");
+    AddBudget("2005-3", "Food", "7");
+    AddBudget("2006-4", "Travel", "50");
+    Call("CopyBudget", {2006, 2, 2006, 3});
+    Call("CreateBudgetEntry", {"Travel", 2006, 3, "(none)", "20"});
+
+    Call("CopyBudget", {2006, 2, 2006, 3});
+
+    EXPECT_EQ(Budget("2006-3"), R"json(["(none)","(none)","0"] ["Food","Household","300"])json");
+    EXPECT_EQ(Budget("2005-3"), R"json(["Food","(none)","7"])json");
+    EXPECT_EQ(Budget("2006-4"), R"json(["Travel","(none)","50"])json");
 }
 
 // The source month 2006-2 has no lines, so the target keeps both of its own lines and their
@@ -93,7 +128,7 @@
               R"json([2005,12,"2006-01-15"])json");
 
     Call("MoveMonth", {1, 0, 1});
-    EXPECT_EQ(Rows("SELECT Year, Period FROM Trans"), "[2006,1]");
+    EXPECT_EQ(Rows("SELECT Year, Period, PostDate FROM Trans"), R"json([2006,1,"2006-01-15"])json");
 }
 
 // With row 1 current, the move command books it to period 4. Two grid rows are left in the
@@ -104,23 +139,53 @@
     AddAccount("B-1", "Bank", "Checking");
     AddTransaction("B-1", "2006-3", "-9", "Food");
     AddTransaction("B-1", "2006-3", "-1");
-    ShowAll();
-    Click("Checking");
-    Call("MoveToRowKey", {1});
-    Do({{"do", "focus"}, {"control", "Grid"}});
-
-    Do({{"do", "menu"}, {"item", "mnuE_MoveNext"}});
-
-    EXPECT_EQ(Rows("SELECT Sequence, Period FROM Trans ORDER BY Sequence"), "[1,4] [2,3]");
+
+    MoveFirstToNextMonth();
+
+    EXPECT_EQ(Bookings(), R"json([1,2006,4,"Food"] [2,2006,3,"(none)"])json");
     EXPECT_EQ(Budget("2006-4"), R"json(["Food","(none)","0"])json");
     EXPECT_EQ(Grid()["rows"].size(), 2U);
     EXPECT_EQ(Window()["totals"]["first"], "-1.00");
 }
 
-// No transaction has sequence 77, so MoveMonth reports a nonzero error.
+// April has a Food line before the move. It keeps its group Household and its amount 300.
+TEST_F(BudgetTest, TheMoveCommandKeepsAnExistingBudgetLine)
+{
+    AddAccount("B-1", "Bank", "Checking");
+    AddBudget("2006-4", "Food", "300", "Household");
+    AddTransaction("B-1", "2006-3", "-9", "Food");
+    AddTransaction("B-1", "2006-3", "-1");
+
+    MoveFirstToNextMonth();
+
+    EXPECT_EQ(Bookings(), R"json([1,2006,4,"Food"] [2,2006,3,"(none)"])json");
+    EXPECT_EQ(Budget("2006-4"), R"json(["Food","Household","300"])json");
+}
+
+// The shown month is December 2005, so both the transaction and the new budget line go to January
+// 2006.
+TEST_F(BudgetTest, TheMoveCommandCrossesTheYearsEnd)
+{
+    now = "2005-12-20T12:00:00";
+    AddAccount("B-1", "Bank", "Checking");
+    AddTransaction("B-1", "2005-12", "-9", "Food");
+    AddTransaction("B-1", "2005-12", "-1");
+
+    MoveFirstToNextMonth();
+
+    EXPECT_EQ(Bookings(), R"json([1,2006,1,"Food"] [2,2005,12,"(none)"])json");
+    EXPECT_EQ(Budget("2006-1"), R"json(["Food","(none)","0"])json");
+}
+
+// No transaction has sequence 77, so MoveMonth reports a nonzero error. Transaction 1 stays in its
+// month.
 TEST_F(BudgetTest, MovingATransactionThatIsNotThereFails)
 {
+    AddAccount("B-1", "Bank", "Checking");
+    AddTransaction("B-1", "2006-3", "-9", "Food");
+
     EXPECT_NE(ErrorOf({{"do", "call"}, {"op", "MoveMonth"}, {"args", {77, 0, 1}}}), 0);
+    EXPECT_EQ(Bookings(), R"json([1,2006,3,"Food"])json");
 }
 
 // Both lines share the group Household, so one heading counts 2 items and comes first, the lines
